The record's catch-up benchmark measures one situation only: about 3 s of failed tries, with the spool's default number of lines per try. How soon the first lines go in depends on where in the retry wait the server returns, and the rest depends on the batch, so neither effect can be studied without rebuilding. Let the command line set both, as `--outage MS` and `--batch LINES`, and print the outage used with the results. Refuse an argument that is not understood, or a zero, before any server is made. Without options the measurement stays as it is.

The benchmark takes only line counts from its command line. Everything else about the outage is fixed in the source: the loop before `server.Start` ticks the books 30 times with a sleep of 100 ms each, and `bounds` is a default `RecordSpool::Bounds`. That gives one point on a curve, although the two fixed values are the ones that shape the result.

The length of the outage matters because the spool waits between failed tries. The default bounds start at 250 ms and double up to 2000 ms. If a try against a stopped server fails at once, which is probable with a unix socket, tries begin at about 0, 250, 750 and 1750 ms, and the next one at 3750 ms. After 3000 ms of failed tries the spool therefore has roughly 750 ms left to wait, less the time the server takes to start. After 2000 ms it would have about 1750 ms left. The time until the first lines go in is thus largely a matter of where in the wait the server comes back, and a single fixed outage hides that.

The batch governs the other part, the time from the first lines to the last. With the default of 200 lines per `Put`, 1000 waiting lines take at least 5 calls; with 50 lines per `Put` they take at least 20. Whether 200 is a good choice for the station is a question this benchmark ought to answer, but today the answer needs a changed constant and a rebuild.

The present argument loop also stands in the way of any option. It passes every argument to `std::strtoul` and keeps whatever comes back. Given `--batch 50 1000`, it produces three sizes, 0, 50 and 1000, because `strtoul` returns 0 for text that is no number. The first run then has no lines to catch up with, and the batch is still 200. With the new parsing the same arguments give one size, 1000, and `bounds.batch` is 50.

For that reason I make the parsing strict as part of the same change. A misspelt option such as `--bacth` must not turn quietly into a size, or the user would read figures for a setting that was never applied. I use `std::from_chars` on an unsigned type, since it takes no sign and no leading space and tells me where it stopped, so comparing `ptr` with the end rejects `12x`. `strtoul` would accept `-5` and wrap it to a huge count. Zero is refused for all three kinds of number: a size of 0 measures nothing, a batch of 0 could never send a line, and an outage of 0 would leave no time for the failed tries that the benchmark is about.

I considered giving the outage as a number of ticks or in whole seconds, which would fit the existing loop with less work. Milliseconds are better, because the retry waits are given and printed in milliseconds, and the interesting differences are fractions of a second. The loop then counts down the time left and sleeps for the smaller of 100 ms and what remains. With `--outage 250` it ticks three times and sleeps 100, 100 and 50 ms. With the default of 3000 it ticks 30 times and sleeps 100 ms each time, exactly as the present loop does.

I leave the retry bounds out of the command line. They could be set in the same way, but a maximum below the first wait would raise the question of which one wins, and that belongs to the spool. Varying the outage already shows the effect of the wait at every stage of its growth.

The output has to carry the settings, or two saved results could not be told apart. The line about the spool already prints `bounds.batch`, so it shows a chosen batch without any change. I add one line after it with the outage in milliseconds. This line also appears in a run without options, and it is the only addition to the normal output. The comment calling the bounds the station's own becomes true only without `--batch`, so I correct it.

One limit remains to be checked. A very large batch may run into the database's own bounds on a statement, depending on how `Put` sends its lines. I do not cap the value, because meeting such a bound is a legitimate finding for someone who asks for that batch.

The options are read before `server.Make`, so refusals can be checked on a machine without PostgreSQL: `--batch` with nothing after it, `--outage 0`, `12x` and an unknown option should each exit with 1 and name the argument. With a server, a check should confirm that no arguments still mean the sizes 100, 1000 and 10000 with an outage of 3000 ms, and that `--batch 50 1000` makes one run and prints 50 lines per try.

@@ -6,10 +6,15 @@
 // A run whose table does not hold exactly the N lines, or whose journal still holds one, reports
 // nothing.
 //
-//   bench_station_record [N...]   (default 100 1000 10000)
+//   bench_station_record [--outage MS] [--batch LINES] [N...]
+//
+// N: the lines that wait, a run for each (default 100 1000 10000). --outage: how long the tries
+// fail before the server is started again (default 3000). --batch: the lines per try (default:
+// the station's own). Each is a whole number of at least 1; any other argument is refused.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,40 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// What the command line sets.
+struct BenchOptions {
+    std::vector<size_t> sizes;
+    size_t outageMs = 3000;
+    RecordSpool::Bounds bounds;
+};
+
+// Reads text as a whole number of at least 1, with nothing before or after its digits.
+bool ReadCount(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value > 0;
+}
+
+// False with error naming the argument that cannot be taken.
+bool ReadOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        size_t size = 0;
+        if (arg == "--outage" || arg == "--batch") {
+            size_t& value = arg == "--batch" ? options.bounds.batch : options.outageMs;
+            if (i + 1 == argc) return error = arg + " needs a number after it", false;
+            if (!ReadCount(argv[++i], value))
+                return error = arg + " takes a whole number of at least 1, not " + argv[i], false;
+        } else if (ReadCount(arg, size)) {
+            options.sizes.push_back(size);
+        } else {
+            return error = "neither an option nor a number of lines: " + arg, false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100, 1000, 10000};
+    return true;
+}
+
 double Seconds(Wall::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -66,21 +105,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {100, 1000, 10000};
+    BenchOptions options;
+    std::string why;
+    if (!ReadOptions(argc, argv, options, why)) {
+        std::fprintf(stderr,
+                     "bench_station_record: %s\n"
+                     "usage: bench_station_record [--outage MS] [--batch LINES] [N...]\n",
+                     why.c_str());
+        return 1;
+    }
     test::PostgresServer server;
-    std::string why;
     if (!server.Make(why)) {
         std::fprintf(stderr, "bench_station_record: no PostgreSQL server: %s\n", why.c_str());
         return 1;
     }
-    const RecordSpool::Bounds bounds;  // the station's own
+    const RecordSpool::Bounds& bounds = options.bounds;  // the station's own, but for --batch
     std::printf("spool: first retry after %llu ms, doubling up to %llu ms; %zu lines per try\n",
                 static_cast<unsigned long long>(bounds.retryFirstMs),
                 static_cast<unsigned long long>(bounds.retryMaxMs), bounds.batch);
+    std::printf("outage: %zu ms of failed tries before the server is started again\n",
+                options.outageMs);
     int status = 0;
-    for (size_t n : sizes) {
+    for (size_t n : options.sizes) {
         server.Query("DROP TABLE IF EXISTS station_record");
         BenchWorkDir work("record");
         if (!WriteJournal(n)) return std::fprintf(stderr, "cannot write the journal\n"), 1;
@@ -93,10 +139,12 @@
                 [](const std::string& a, std::string& e) { return OpenPostgresRecord(a, e); },
                 bounds, error))
             return std::fprintf(stderr, "the books did not open: %s\n", error.c_str()), 1;
-        // The outage: 3 s of failed tries.
-        for (int t = 0; t < 30; ++t) {
+        // The outage: the tries fail for outageMs, the books ticked every 100 ms of it.
+        for (size_t left = options.outageMs; left > 0;) {
             books.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const size_t step = std::min<size_t>(left, 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            left -= step;
         }
         if (!server.Start(why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
         const Wall::time_point back = Wall::now();
